When a preset benchmark goes wrong, its output hardly says why. A wrong factory preset count is reported without the count or the names, and a failed load always reads "no such preset". A cabinet that is not rendered within the wait goes unnoticed, so the rig is timed without it. Failures should state their cause, and a preset whose own cabinets are not rendered should give no figure.

These benchmarks have three weak spots in what they report. The registration loop compares `presets.getPresets().size()` with 28 and reports a fixed text. `playPreset` calls `load (index)`, looks only at `has_value()` and throws the error away. It then calls `waitUntilRendered (20000)` on "cab" and "cab2" and ignores the returned `bool`. The last one is the worst, because it produces a wrong figure and not merely a vague message: until a cabinet's first render after prepare is in, the audio thread leaves its convolver alone, so the preset looks cheaper than it is.

For registration, the count alone would not be enough. `registerAll` leaves a defective record out silently, so the names that did arrive are the quickest way to find the one that did not. If 27 presets are registered, the present message is "not 28 factory presets"; the new one begins "28 factory presets expected, 27 registered:" and lists the 27 names. I also leave the loop at that point, since the run is already marked as failed and more iterations would only rebuild the same message. The names are collected only on the failure path, so a good run does no extra work in the timed loop beyond the size check it already has.

For the load, `core::Error` carries a message that is ready to be shown, so I pass it on together with the index. A preset whose XML is refused at index 5 reads "no such preset" today, which is misleading; it would then read "preset 5 did not load:" followed by the actual reason.

For the cabinets, skipping as soon as either wait fails is tempting but too strict. A preset may well play through one cabinet only, and a late "cab2" outside its routing does not falsify the figure. Replacing the loop with `waitForCabinets` alone has the opposite drawback: a render still running for the other cabinet could compete with the measurement, which the present loop tries to avoid. So I keep both waits, note each cabinet that runs out of time with its `getRenderStatus()`, and ask `waitForCabinets` only when there is such a note. That call covers just the cabinets of the playing routing, and it decides whether to skip. If they finish during this second wait, the benchmark runs as usual. The cost is a longer wait, but only after a time-out has already happened.

With both cabinets rendered in time, the list stays empty and the path to the measurement is the same as now. If "cab" is stuck while it is in the routing, the present code goes on to time the preset; the new code reports the preset index, the 20 s limit and the cabinet's status, and returns before any block is processed. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` just as the literals do. To check this by hand, a very short `renderTimeoutMs` should give a skipped preset with the cabinet named, not a low figure.

@@ -25,8 +25,17 @@
         talvik::plugins::presets::PresetManager presets (processor.getParameterState(), nowhere);
         talvik::ampsim::FactoryPresets::registerAll (presets, processor.getDefaultState());
         benchmark::DoNotOptimize (presets.getPresets().data());
-        if (presets.getPresets().size() != 28)
-            state.SkipWithError ("not 28 factory presets");
+        if (const auto& registered = presets.getPresets(); registered.size() != 28)
+        {
+            // A defective record is left out without a message; the names show which one is missing.
+            juce::StringArray names;
+            for (const auto& preset : registered)
+                names.add (preset.name);
+            const auto message = "28 factory presets expected, " + std::to_string (registered.size())
+                                 + " registered: " + names.joinIntoString (", ").toStdString();
+            state.SkipWithError (message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK (registerTheTwentyEight)->Unit (benchmark::kMillisecond);
@@ -48,16 +57,30 @@
     constexpr int blockSize = 128;
     constexpr double rate = 48000.0;
     AmpSimProcessor processor;
-    if (! processor.getPresetManager().load (index).has_value())
+    if (const auto loaded = processor.getPresetManager().load (index); ! loaded.has_value())
     {
-        state.SkipWithError ("no such preset");
+        const auto message = "preset " + std::to_string (index) + " did not load: " + loaded.error().message;
+        state.SkipWithError (message.c_str());
         return;
     }
     processor.prepareToPlay (rate, blockSize);
     processor.timerCallback();
+    constexpr int renderTimeoutMs = 20000;
+    juce::StringArray unfinished;
     for (const auto* id : { "cab", "cab2" })
         if (auto* cab = dynamic_cast<talvik::ampsim::CabModule*> (processor.getChain().findModule (id)))
-            cab->waitUntilRendered (20000);
+            if (! cab->waitUntilRendered (renderTimeoutMs))
+                unfinished.add (juce::String (id) + ": " + cab->getRenderStatus());
+    // A cabinet without its responses costs the audio thread too little, so the figure would be
+    // wrong; one outside the preset's routing does not matter.
+    if (! unfinished.isEmpty() && ! processor.waitForCabinets (renderTimeoutMs))
+    {
+        const auto message = "preset " + std::to_string (index) + " not timed, cabinets not rendered after "
+                             + std::to_string (renderTimeoutMs / 1000)
+                             + " s: " + unfinished.joinIntoString (", ").toStdString();
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     // A plucked A2 every half second at -10 dBFS, as a guitar would play into the rig.
     std::vector<float> phrase ((size_t)(rate / 2));
